A layout entry for a side spectrum can name its two channels just as a mid entry does, but those names play no part when sides are matched to mids. The k-th side simply gets the k-th mid, so a layout that lists its sides in another order than its mids relates a side to the mid of a different channel pair. A side should be matched to a free mid that names the same two channels, in either order. Sides and mids without such a match should still be paired in layout order, and surplus ones should stay unpaired.

The association between a side and its mid comes from walking `midMap_` and `sideMap_` in parallel and storing an entry in `sideToMidMap_` when the two ordinals agree. That is purely positional: the first side gets the first mid, the second side the second mid, and so on. The layout string already carries better information, because a side entry may name its two components in the same form as a mid entry. The second pass over the string skips every entry whose kind is not 'm', so the components of a side are never resolved.

The result matters to callers. The records code uses `midAssociatedIndex` to pick the mid record that belongs to a side spectrum, so a wrong association silently returns the record of another channel pair. Nothing fails visibly, since the index is valid and merely refers to the wrong mid.

Take the layout "left#c,right#c,rear left#c,rear right#c,mid#m#left#right,rear mid#m#rear left#rear right,rear side#s#rear left#rear right,side#s#left#right" with 8 spectra. The mids are spectra 4 and 5, and the sides are spectra 6 and 7. Today spectrum 6, the rear side, is paired with 4, the front mid, and spectrum 7 with 5. With the new matching, the rear side resolves to channels 2 and 3, the same as `midChannelPairs_[1]`, so 6 goes to 5. The front side resolves to channels 0 and 1, so 7 goes to 4.

A second case is a layout with fewer mids than sides. If I drop "rear mid" from that string, the mid is spectrum 4, the rear side is 5 and the front side is 6. The present loop pairs 5 with 4 and leaves 6 unpaired, although 6 is the side that names the mid's channels. Afterwards 6 is paired with 4, and 5 has no mid left. That is the right answer, because no mid of the rear channels exists.

I considered matching by name, for instance relating "rear side" to "rear mid". That would rest on a naming convention, whereas the components are stated explicitly in the layout. Comparing the resolved channel ordinals also reuses what the second pass already does for mids. It therefore makes sense to let that pass read both kinds and write either to `midChannelPairs_` or to a local list of side pairs. The side pairs are needed only to find the mids, so they can stay local to the function and no new member is required.

The loop bound needs care. The pass currently stops once `m` reaches `mids`, which would miss any side listed after the last mid. The new condition compares `m + s` with `mids + sides`, so the pass ends once as many mid and side entries have been read as were counted before. Layout entries beyond the requested number of spectra therefore still cannot write past either array, because entries are read in the same order as when they were counted. The pass remains inside the `mids > 0` block, since without a mid there is nothing for a side to match.

A component that is missing or is not a channel resolves to -1. Two unresolved pairs must not count as equal, or every side without components would appear to match the first mid without components. `sameChannels` therefore rejects a pair with a negative ordinal before comparing. It accepts the two channels in either order, because swapping the names still describes the same channel pair.

Positional pairing has to survive as the second step. A layout whose sides carry no components, or name channels that no mid names, gets its pairs from order alone today, and callers may depend on that. So I first let each side take the first free mid with the same channels, marking that mid as taken, and then pair the remaining sides with the remaining mids in order. When no side matches by channels, the second step reproduces the present association exactly. Because a mid is given out once, two sides naming the same channels do not share one mid, and a surplus side stays without an entry in `sideToMidMap_`.

The visible difference is limited to layouts where a channel match disagrees with the order. For those, `midAssociatedIndex` answers another index, and a stored layout that is parsed again gets the corrected association too. The layout string itself is not altered, so its syntax stays as it is. The matching compares each side with the mids one by one, which is fine for the handful of spectra a layout probably holds.

Tests should pin down both layouts above, including the -1 for the rear side in the second one. A side that names its channels in reverse order should still find its mid. Sides without components should keep the k-th mid, and two sides naming the same channels with a single mid should leave the second one unpaired. It is also worth checking that `midChannelPairs` holds the same ordinals as before when side entries are interleaved with mids.

@@ -6,12 +6,14 @@
  * then does buildZwickerBands fill the third-octave maps from them, so that order is required.
  * Look-ups, grids and zwickerLoudness only read these tables, though zwickerLoudness writes the
  * shared calculator scratch. write stores just the construction parameters, and read checks them
- * before handing them back to initialise.
+ * before handing them back to initialise. initialiseSpectrumNames pairs a side with a free mid of
+ * the same two channels, and pairs what is left by layout order.
  */
 #include "qmaframework.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cofile.h"
 #include "costructuredfile.h"
@@ -28,6 +30,16 @@
 // Example: levelOf(power(-30)) gives -30, since 10^-3 lies far above the floor; a sum of silent
 // bands lands on -200.
 double levelOf(double power) { return power <= 1e-15 ? -200.0 : 10.0 * std::log10(power); }
+
+// Whether two pairs hold the same two channel ordinals, in either order. A pair with a component
+// that is not a channel (-1) matches nothing, not even another such pair.
+bool sameChannels(const QMaChannelPair& a, const QMaChannelPair& b)
+{
+    if (a.first < 0 || a.second < 0)
+        return false;
+    return (a.first == b.first && a.second == b.second)
+           || (a.first == b.second && a.second == b.first);
+}
 
 } // namespace
 
@@ -350,34 +362,50 @@
     numberOfMidSpectra_ = mids;
     numberOfChannelSpectra_ = channels;
 
+    // The components of the sides serve only the pairing below, so they are not kept.
+    std::vector<QMaChannelPair> sideChannelPairs(std::size_t(sides), QMaChannelPair{-1, -1});
     if (mids > 0) {
         midChannelPairs_.reset(new QMaChannelPair[mids]());
-        // A second pass reads each mid entry's components now that every channel is known, so a
-        // mid may name channels listed after it.
+        // A second pass reads the components of the mid and side entries now that every channel is
+        // known, so an entry may name channels listed after it.
         cursor = initialisationString_.c_str();
-        int m = 0;
-        while (m < mids && extractChannelData(cursor, name, kind, first, second)) {
+        int m = 0, s = 0;
+        while (m + s < mids + sides && extractChannelData(cursor, name, kind, first, second)) {
             // extractChannelData has already moved the cursor, so skipping just goes on to the
             // next entry.
-            if (kind != 'm')
+            if (kind != 'm' && kind != 's')
                 continue;
             // Components are resolved without fallback, then turned into channel ordinals; a name
             // that is missing or not a channel gives -1.
-            midChannelPairs_[m].first =
-                associatedIndex(channelMap_, spectrumIndex(first.c_str(), false));
-            midChannelPairs_[m].second =
-                associatedIndex(channelMap_, spectrumIndex(second.c_str(), false));
-            ++m;
-        }
-    }
-
-    auto mid = midMap_.begin();
-    auto side = sideMap_.begin();
-    // Both maps iterate in spectrum index order, with ordinals counting up from 0, so this pairs
-    // the k-th side with the k-th mid; surplus spectra of either kind stay unpaired.
-    for (; mid != midMap_.end() && side != sideMap_.end(); ++mid, ++side) {
-        if (mid->second == side->second)
-            sideToMidMap_[side->first] = mid->first;
+            QMaChannelPair& pair = kind == 'm' ? midChannelPairs_[m++] : sideChannelPairs[s++];
+            pair.first = associatedIndex(channelMap_, spectrumIndex(first.c_str(), false));
+            pair.second = associatedIndex(channelMap_, spectrumIndex(second.c_str(), false));
+        }
+    }
+
+    // Each side first takes the first free mid of the same two channels, wherever it is listed.
+    std::vector<bool> midTaken(std::size_t(mids), false);
+    for (int side = 0; side < sides; ++side) {
+        for (int mid = 0; mid < mids; ++mid) {
+            if (midTaken[mid] || !sameChannels(sideChannelPairs[side], midChannelPairs_[mid]))
+                continue;
+            sideToMidMap_[inverseSideMap_[side]] = inverseMidMap_[mid];
+            midTaken[mid] = true;
+            break;
+        }
+    }
+    // The sides left over are paired with the mids left over in layout order; surplus spectra of
+    // either kind stay unpaired.
+    int mid = 0;
+    for (int side = 0; side < sides; ++side) {
+        const int sideSpectrum = inverseSideMap_[side];
+        if (sideToMidMap_.count(sideSpectrum) != 0)
+            continue;
+        while (mid < mids && midTaken[mid])
+            ++mid;
+        if (mid == mids)
+            break;
+        sideToMidMap_[sideSpectrum] = inverseMidMap_[mid++];
     }
 }
 
